When a catalogue fetch fails, the tree the caller already held must stay as it was. The catalogue tests check this unevenly: some compare only the number of children, and the tree they start from has no properties that could be lost. Please make every failing fetch in these tests prove that the caller's tree is the same one with the same contents. Please also cover failures that are missing today: a server that connects but never answers, error statuses, circular redirects, catalogues cut short, and answers with a content coding or two different lengths.

The promise at stake is simple: a fetch that fails must not disturb the `juce::ValueTree` the caller passed in. The wizard probably keeps showing what it had, so a failed refresh that half-replaces the list would be worse than a plain error. The tests already know about this promise, because they start from `callersTree()` and look at the tree after the failure. What they look at differs from test to test, though, and none of them looks at the whole tree.

There are three levels of strictness at present. The tests of the 404, of the malformed bodies and of the unknown product keep a second reference in `earlier`, compare it with `catalogue`, and count the children. The oversized answer and the redirect to plain HTTP check the count and the type of the first child. The stopped, stalled and trickling servers check the count alone. Nothing about those failures justifies the difference.

The count alone is weak because `callersTree()` holds exactly one child. Suppose a fetch that stalls reports `noDocument`, but has already assigned a partly checked document such as a `firmwares` root with one `fw` entry to the caller's variable. Under the present lines of the stalled test the message matches and `getNumChildren()` gives 1, so the test passes although the caller's tree is gone. With an identity comparison, `catalogue` and `earlier` refer to different trees and the test fails.

The stricter form has a gap of its own. `operator==` on a `ValueTree` asks whether both sides refer to the same shared object, so it cannot notice a change made inside that object. If a failing fetch sets `generated` to "today" on the root it was given, `catalogue` still equals `earlier` and the count is still 1, so the present checks pass. Comparing the contents with a fresh `callersTree()` through `isEquivalentTo` catches it, because that method compares types, properties and children recursively.

A content comparison is only as good as the content. The present tree has no properties at all, so one that was cleared of them would look the same. I give the root a `generated` property and let it hold two entries, for ids 117 and 118, each with a `pid` and a `fw`. Filtering the caller's own tree for 117 by mistake then leaves one entry of two, and emptying an entry shows up too. The type names `firmwares` and `earlier` stay.

Both checks belong together, so I put them in one helper, `fetchLeavingTreeAlone`, which runs the fetch on a fresh caller's tree, checks identity and contents, and hands back the `juce::Result`. The alternative is to copy the two extra lines into each test, but copying is how the present unevenness can arise. Returning the result keeps the expected message in the test that cares about it. It also lets the redirect test go on asking only for `failed()`. The helper uses `EXPECT_` macros, since the `ASSERT_` ones need a function that returns `void`.

The content check is also useful by itself, so `expectUntouched` holds it separately. Two tests replace the caller's variable on purpose: the successful fetch, and the catalogue without the product, which leaves the server's empty root. There, identity must differ, while the tree held earlier must still be intact. The success test counts one child in `earlier` today, which would become wrong with two entries, so it takes the full comparison. The test without a match gains both checks. Its `catalogue` has the type `list` afterwards, and a tree's type cannot change in place, so the variable must refer to another tree by then.

In the loops, context such as `<< body` and `<< pid` is attached to individual expectations. The expectations inside the helper cannot know that context, so the loops announce it with `SCOPED_TRACE`, which gtest adds to any failure below it. The oversized case also becomes simpler: the answer over the cap goes through the helper and continues, and the answer at the cap keeps its two success checks.

Next come the failures that deserve a case. A stopped server refuses the connection at once, which is a different path from a server that accepts it and then says nothing. The fixture has a mute port for this and `withConnect` to shorten the wait. I expect `serverUnavailable`, since the probe gets no status in either case. I also let a `LoopWitness` run, because this wait is where a blocking implementation would freeze the window. With a limit of 500 ms and a timer every 10 ms, a loop that is let go has ample chances to turn at least once.

Error statuses need a body that would be accepted if anyone parsed it. I therefore serve the good catalogue under 403, 500 and 503, so that only the status can cause the refusal. Two pages that redirect to each other cover the other way of never reaching a document; `HttpsFetch` bounds the number of redirects it follows, so the fetch must end in a failure. For both I ask for `failed()` and not for a particular message, because these tests are about the refusal and the tree, and whether the probe or the read notices first is an internal matter.

A catalogue cut short is the likeliest way to get a plausible but incomplete list. I cut it right before `</catalogue>`, so each entry has arrived and only the end of the root is missing. That is the hardest position: a reader that collects entries as they come would be satisfied. I try it with a length, in chunks, and with a body that ends with the connection. In the first two framings the transfer itself is incomplete, and in the third the document lacks its end, so `noDocument` is right for all three. Each framing is first read whole and must give three entries, otherwise a framing that always failed would make the cut case pass for the wrong reason.

The last group is answers whose headers contradict the body. `HttpsFetch` states that it refuses a content coding, because it decodes nothing, and two different lengths. The catalogue path depends on that rule but relies on it silently. I send the good catalogue with `Content-Encoding: gzip`, and then with a second `Content-Length` of 7, and again require a failure and an untouched tree. The body is plain text in both cases, so ignoring the header would lead to an accepted catalogue in the first one.

Time needs some care. The mute and circular cases could hang if the limits did not work, so they carry the same `generousSeconds` bound as the stalled and trickling tests, which a merely slow machine should not reach. The mute case points the upgrader elsewhere with its own `ScopedRootUrl`, whose destructor sets the default root. That is harmless, because the test makes no request afterwards.

No existing expectation gets weaker. Each count of one child and each check for the type `earlier` gives way to a comparison that implies an unchanged count and unchanged types, and the expected messages stay the same. The request list of the 404 test, the request count of the redirect test and the loop turns of the stalled test remain beside the new helper. Production code needs no change, since its headers and the existing tests already describe the behaviour that the new cases pin down.

@@ -20,11 +20,43 @@
     const juce::String unknownProduct ("Cannot fetch firmware details for Unknown product");
 
     // A tree the caller held before the fetch, to see that failures leave it be.
+    // It has properties and entries of two products, so that a tree that was
+    // filtered, emptied or written to differs from a fresh one.
     juce::ValueTree callersTree()
     {
         juce::ValueTree tree ("firmwares");
-        tree.appendChild (juce::ValueTree ("earlier"), nullptr);
+        tree.setProperty ("generated", "yesterday", nullptr);
+
+        for (const int pid : { 117, 118 })
+        {
+            juce::ValueTree entry ("earlier");
+            entry.setProperty ("pid", pid, nullptr);
+            entry.setProperty ("fw", "fw/earlier_" + juce::String (pid) + ".bin", nullptr);
+            tree.appendChild (entry, nullptr);
+        }
+
         return tree;
+    }
+
+    // A tree made by callersTree() still holds all that it held.
+    void expectUntouched (const juce::ValueTree& tree)
+    {
+        EXPECT_TRUE (tree.isEquivalentTo (callersTree())) << tree.toXmlString();
+    }
+
+    // A fetch that must fail, into a tree the caller held before. Comparing two
+    // trees with == only asks whether they are the same object, so what that
+    // object holds is checked as well. The test itself judges the result.
+    juce::Result fetchLeavingTreeAlone (int pid)
+    {
+        auto catalogue = callersTree();
+        const auto earlier = catalogue;
+
+        const auto result = Product::fetchAvailableFirmwares (pid, catalogue);
+
+        EXPECT_EQ (catalogue, earlier);
+        expectUntouched (earlier);
+        return result;
     }
 
     juce::StringArray propertyOfEach (const juce::ValueTree& tree, const char* property)
@@ -73,7 +105,7 @@
 
     // The caller's tree now is the server's; the one it held is untouched.
     EXPECT_NE (catalogue, earlier);
-    EXPECT_EQ (earlier.getNumChildren(), 1);
+    expectUntouched (earlier);
 
     // The probe and the document itself.
     EXPECT_EQ (server.countRequests ("/firmware.xml"), 2);
@@ -217,14 +249,7 @@
     auto dispatched = std::make_shared<std::atomic<bool>> (false);
     juce::MessageManager::callAsync ([dispatched] { *dispatched = true; });
 
-    auto catalogue = callersTree();
-    const auto earlier = catalogue;
-
-    const auto result = Product::fetchAvailableFirmwares (117, catalogue);
-
-    EXPECT_EQ (result.getErrorMessage(), serverUnavailable);
-    EXPECT_EQ (catalogue, earlier);
-    EXPECT_EQ (catalogue.getNumChildren(), 1);
+    EXPECT_EQ (fetchLeavingTreeAlone (117).getErrorMessage(), serverUnavailable);
     EXPECT_EQ (server.getRequests(), juce::StringArray ({ "GET /firmware.xml 404", "GET /firmware.xml 404", "GET /firmware.xml 404" }));
     EXPECT_TRUE (dispatched->load());
 }
@@ -233,9 +258,42 @@
 {
     server.stop();
 
-    auto catalogue = callersTree();
-    EXPECT_EQ (Product::fetchAvailableFirmwares (118, catalogue).getErrorMessage(), serverUnavailable);
-    EXPECT_EQ (catalogue.getNumChildren(), 1);
+    EXPECT_EQ (fetchLeavingTreeAlone (118).getErrorMessage(), serverUnavailable);
+}
+
+TEST_F (CatalogueOverHttps, ServerThatConnectsButNeverAnswersIsUnavailable)
+{
+    ScopedRootUrl mute (server.getMuteRootUrl());
+    ScopedTimeLimits shortConnect (withConnect (500));
+
+    // The whole fetch is a wait for an answer that never begins; the loop
+    // must run meanwhile.
+    LoopWitness witness ([] { return true; });
+    const auto start = std::chrono::steady_clock::now();
+
+    const auto result = fetchLeavingTreeAlone (117);
+    const int turns = witness.stop();
+
+    EXPECT_EQ (result.getErrorMessage(), serverUnavailable);
+    EXPECT_GT (turns, 0);
+    EXPECT_LT (secondsSince (start), generousSeconds);
+}
+
+TEST_F (CatalogueOverHttps, ErrorAnswerIsRefusedEvenWithAGoodCatalogueAsItsBody)
+{
+    server.addFile ("firmware.xml", mixedCatalogue);
+
+    // The body would be accepted: only the status can cause the refusal.
+    for (const int status : { 403, 500, 503 })
+    {
+        SCOPED_TRACE (status);
+
+        LocalHttpsServer::Answer refusal;
+        refusal.status = status;
+        server.setAnswer ("firmware.xml", refusal);
+
+        EXPECT_TRUE (fetchLeavingTreeAlone (117).failed());
+    }
 }
 
 TEST_F (CatalogueOverHttps, BodyThatIsNotAWellFormedDocumentChangesNothing)
@@ -256,12 +314,8 @@
     {
         server.addFile ("firmware.xml", juce::MemoryBlock (body.data(), body.size()));
 
-        auto catalogue = callersTree();
-        const auto earlier = catalogue;
-
-        EXPECT_EQ (Product::fetchAvailableFirmwares (117, catalogue).getErrorMessage(), noDocument) << body;
-        EXPECT_EQ (catalogue, earlier) << body;
-        EXPECT_EQ (catalogue.getNumChildren(), 1) << body;
+        SCOPED_TRACE (body);
+        EXPECT_EQ (fetchLeavingTreeAlone (117).getErrorMessage(), noDocument);
     }
 }
 
@@ -269,12 +323,17 @@
 {
     server.addFile ("firmware.xml", "<list><fw pid=\"118\" fw=\"x.bin\"/><fw pid=\"1170\" fw=\"y.bin\"/></list>");
 
-    auto catalogue = callersTree();
+    const auto earlier = callersTree();
+    auto catalogue = earlier;
     const auto result = Product::fetchAvailableFirmwares (117, catalogue);
 
     EXPECT_EQ (result.getErrorMessage(), noMatch);
     EXPECT_TRUE (catalogue.hasType ("list"));
     EXPECT_EQ (catalogue.getNumChildren(), 0);
+
+    // The variable refers to the server's tree now; the one it held is intact.
+    EXPECT_NE (catalogue, earlier);
+    expectUntouched (earlier);
 }
 
 TEST_F (CatalogueOverHttps, AnswerLargerThanOneMebibyteIsNotACatalogue)
@@ -288,20 +347,17 @@
     {
         server.addFile ("firmware.xml", head + juce::String::repeatedString ("x", size - head.length() - tail.length()) + tail);
 
+        if (size > cap)
+        {
+            EXPECT_EQ (fetchLeavingTreeAlone (117).getErrorMessage(), noDocument);
+            continue;
+        }
+
         auto catalogue = callersTree();
         const auto result = Product::fetchAvailableFirmwares (117, catalogue);
 
-        if (size == cap)
-        {
-            EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
-            EXPECT_EQ (propertyOfEach (catalogue, "fw"), juce::StringArray ("a.bin"));
-        }
-        else
-        {
-            EXPECT_EQ (result.getErrorMessage(), noDocument);
-            EXPECT_EQ (catalogue.getNumChildren(), 1);
-            EXPECT_TRUE (catalogue.getChild (0).hasType ("earlier"));
-        }
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (propertyOfEach (catalogue, "fw"), juce::StringArray ("a.bin"));
     }
 }
 
@@ -322,11 +378,26 @@
     redirect.location = server.getPlainRootUrl() + "mirror/firmware.xml";
     server.setAnswer ("firmware.xml", redirect);
 
-    auto unchanged = callersTree();
-    EXPECT_TRUE (Product::fetchAvailableFirmwares (117, unchanged).failed());
-    EXPECT_EQ (unchanged.getNumChildren(), 1);
-    EXPECT_TRUE (unchanged.getChild (0).hasType ("earlier"));
+    EXPECT_TRUE (fetchLeavingTreeAlone (117).failed());
     EXPECT_EQ (server.countRequests ("/mirror/firmware.xml"), asked);
+}
+
+TEST_F (CatalogueOverHttps, RedirectsInACircleEndInAFailure)
+{
+    // Each of the two pages sends the reader to the other.
+    LocalHttpsServer::Answer toMirror, toMain;
+    toMirror.location = server.getRootUrl() + "mirror/firmware.xml";
+    toMain.location = server.getRootUrl() + "firmware.xml";
+    server.setAnswer ("firmware.xml", toMirror);
+    server.setAnswer ("mirror/firmware.xml", toMain);
+
+    const auto start = std::chrono::steady_clock::now();
+
+    EXPECT_TRUE (fetchLeavingTreeAlone (117).failed());
+    EXPECT_LT (secondsSince (start), generousSeconds);
+
+    // The circle was entered, not refused at its first step.
+    EXPECT_GT (server.countRequests ("/mirror/firmware.xml"), 0);
 }
 
 TEST_F (CatalogueOverHttps, StalledAnswerFailsWhileTheWindowStaysAlive)
@@ -343,12 +414,10 @@
     LoopWitness witness ([this] { return server.countRequests ("/firmware.xml") >= 2; });
     const auto start = std::chrono::steady_clock::now();
 
-    auto catalogue = callersTree();
-    const auto result = Product::fetchAvailableFirmwares (117, catalogue);
+    const auto result = fetchLeavingTreeAlone (117);
     const int turns = witness.stop();
 
     EXPECT_EQ (result.getErrorMessage(), noDocument);
-    EXPECT_EQ (catalogue.getNumChildren(), 1);
     EXPECT_GT (turns, 0);
     EXPECT_LT (secondsSince (start), generousSeconds);
 }
@@ -370,10 +439,58 @@
     ScopedTimeLimits shortWhole (wholeLimit);
     const auto start = std::chrono::steady_clock::now();
 
-    auto catalogue = callersTree();
-    EXPECT_EQ (Product::fetchAvailableFirmwares (117, catalogue).getErrorMessage(), noDocument);
-    EXPECT_EQ (catalogue.getNumChildren(), 1);
+    EXPECT_EQ (fetchLeavingTreeAlone (117).getErrorMessage(), noDocument);
     EXPECT_LT (secondsSince (start), generousSeconds);
+}
+
+TEST_F (CatalogueOverHttps, CatalogueCutShortIsNoDocumentHoweverItIsFramed)
+{
+    server.addFile ("firmware.xml", mixedCatalogue);
+
+    // Every entry arrives, only the end of the root element is missing.
+    const int beforeTheEnd = juce::String (mixedCatalogue).indexOf ("</catalogue>");
+    ASSERT_GT (beforeTheEnd, 0);
+
+    LocalHttpsServer::Answer withLength, inChunks, unframed;
+    inChunks.chunked = true;
+    unframed.omitLength = true;
+
+    for (auto answer : { withLength, inChunks, unframed })
+    {
+        SCOPED_TRACE (answer.chunked ? "in chunks" : answer.omitLength ? "unframed" : "with a length");
+
+        // Whole, the catalogue is read in this framing: the cut alone makes
+        // the second fetch fail.
+        server.setAnswer ("firmware.xml", answer);
+
+        juce::ValueTree whole;
+        const auto result = Product::fetchAvailableFirmwares (117, whole);
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (whole.getNumChildren(), 3);
+
+        answer.cutAfterBytes = beforeTheEnd;
+        server.setAnswer ("firmware.xml", answer);
+
+        EXPECT_EQ (fetchLeavingTreeAlone (117).getErrorMessage(), noDocument);
+    }
+}
+
+TEST_F (CatalogueOverHttps, AnswerWithACodingOrTwoLengthsIsRefused)
+{
+    server.addFile ("firmware.xml", mixedCatalogue);
+
+    // The body is the plain catalogue, but a header says otherwise: that it
+    // is coded, or that its length is also another one.
+    for (const auto* header : { "Content-Encoding: gzip\r\n", "Content-Length: 7\r\n" })
+    {
+        SCOPED_TRACE (header);
+
+        LocalHttpsServer::Answer contradictory;
+        contradictory.rawHeaders = header;
+        server.setAnswer ("firmware.xml", contradictory);
+
+        EXPECT_TRUE (fetchLeavingTreeAlone (117).failed());
+    }
 }
 
 //==============================================================================
@@ -385,12 +502,8 @@
 
     for (int pid : { -1, -117, 2000 })
     {
-        auto catalogue = callersTree();
-        const auto earlier = catalogue;
-
-        EXPECT_EQ (Product::fetchAvailableFirmwares (pid, catalogue).getErrorMessage(), unknownProduct) << pid;
-        EXPECT_EQ (catalogue, earlier);
-        EXPECT_EQ (catalogue.getNumChildren(), 1);
+        SCOPED_TRACE (pid);
+        EXPECT_EQ (fetchLeavingTreeAlone (pid).getErrorMessage(), unknownProduct);
     }
 }
 
